A broken crate comes back two units from its old place in a blindly drawn direction. It can therefore stand up right on top of the hero, or cover a drop that it still lists as uncollected. After a boss fight the risk is the same, because the new place is settled before the fight is over.

The crate should come back clear of the hero and of its listed drops that still lie on the field, judged at the moment it stands up. It should still move two units, and keep the drawn direction whenever that spot is free.

IEReturn ends a crate's broken phase. It waits until fewer than two drops are listed, waits out the countdown, draws an angle, moves the crate by kReturnStep in that direction, waits for any boss action to end and calls Activate(true). Nothing in that sequence looks at what occupies the new spot. The step is 2.0, and every whole degree from 0 to 359 is equally likely, so the result depends only on where the crate was and on the draw.

The drop case follows directly from the wait condition. A single uncollected drop does not hold the return, so a crate can come back while one of its own drops is still lying about. Suppose a drop lies at (0, 0), where the crate first broke, and the crate has since stood at (2, 0) and been broken again, with the second drop collected. A draw of 180 degrees now moves the crate to (0, 0), apart from float rounding, which is exactly where the old drop lies. The player then sees a crate where a pickup should be.

The hero case is similar. With the crate at (0, 0), the hero at (1.5, 0) and a draw of 10 degrees, the crate lands at about (1.97, 0.35), which is roughly 0.58 from the hero. Activate then switches the body and the collider on at that spot. What the physics does with the overlap still has to be checked, but a crate appearing on top of the player is wrong in any case.

The boss wait makes this worse. The move happens before IsBossAction is asked, so a place that was free when the countdown ended may be occupied when the fight is over. Any check of the spot therefore has to come after that wait, or it judges a position the hero has long since left. I settle the place immediately before Activate(true), with no wait in between.

The draw itself stays where it is, ahead of the boss wait. The gameplay random source is one shared sequence, and moving the draw past a fight would change which draw the crate gets. So I keep the whole degrees in a local across the wait and turn them into a place afterwards. The only visible effect of the later move is that a crate held back by a boss stays at its old position, still switched off, until it returns.

For choosing the spot, I try the drawn direction first and then turn by 45 degrees at a time, eight directions in all, taking the first one with at least 1.0 unit of room. Drawing a new angle until one fits would be shorter, but it would consume a varying number of draws and has no natural bound. Always taking the direction with the most room would make the crate flee the hero predictably. With the drawn direction tried first, a free field gives the same spot as today for the same draw.

The clearance of 1.0 fits the step of 2.0. Points on a circle of radius 2 that are less than 1 away from a given place span an arc of at most 60 degrees, so one place can rule out at most two of eight directions spaced 45 degrees apart. The hero and one remaining drop together block at most four, which leaves at least four free. A place at the centre of the circle, such as a drop lying where the crate just broke, is 2 away from every candidate and blocks none.

SpawnItem is public, so the list could in principle grow while the routine waits, and enough places could then block all eight directions. In that situation ReturnSpot falls back to the candidate with the most room. I prefer that to waiting for space, because another wait could keep the crate broken for an unlimited time, and the crate's timing is not what needs to change.

PlacesToKeepFree gathers the hero's position through the spawner's player() and the position of each listed drop. Without a spawner, or when player() gives null, the hero is simply left out, and with no places at all RoomAt returns infinity, so the drawn direction wins at once. A listed drop that has been torn down or is inactive in the hierarchy is skipped, since there is nothing on the field to cover. The equipment piece is not in the list, so it has no influence here, just as it has none on the delay, and I state that in the comment beside it.

Distances are measured in x and y only. The shift itself has a z of 0, and the hero or a drop may probably sit at another depth for drawing. A full 3D distance could then report room where the two overlap on screen.

In the two examples the new lines behave as follows. With the crate at (2, 0), the drop at (0, 0) and a draw of 180, the first candidate has practically no room. The next, at 225 degrees, is about (0.59, -1.41), some 1.53 from the drop, and is taken. With the hero at (1.5, 0) and a draw of 10 from (0, 0), the candidate at 55 degrees is about (1.15, 1.64), some 1.68 from the hero, and is taken as well. Both remain exactly one step from the old place, and later returns still add up from wherever the crate stands.

A test should put a drop or the hero within reach of the circle, run the return for many seeds, and check that the crate is always two units from its old place and at least one unit from the obstacle. A second test should move the hero during a boss action and check the distance to the hero's final position. A third should run with no obstacles and compare the place with the one computed from the same draw, so that the ordinary return stays pinned down.

@@ -1,21 +1,27 @@
 /*
  * Cycles a crate between standing and broken. TakeDamage drops the loot, hides the crate through
- * Activate and starts IEReturn, which waits, shifts the crate and activates it again. The list of
- * drops links the two halves: SpawnItem adds to it, the drop's onUse callback removes from it, and
- * the return waits on its length. Only the body and the collider are switched off, so the crate's
- * own object can keep running the coroutine.
+ * Activate and starts IEReturn, which waits, shifts the crate to a spot clear of the hero and of its
+ * own drops, and activates it again. The list of drops links the two halves: SpawnItem adds to it,
+ * the drop's onUse callback removes from it, and the return waits on its length and keeps off the
+ * drops still lying. Only the body and the collider are switched off, so the crate's own object can
+ * keep running the coroutine.
  */
 #include "battle/pickups/ItemBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "battle/pickups/Item.h"
 #include "battle/waves/GamePlay_SpawnEnemies.h"
 #include "core/pools/PoolingManager.h"
 #include "core/tables/GeneralUpgradeDatabase.h"
 #include "core/tables/ResourcesData.h"
+#include "engine/math/Vector3.h"
+#include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/object/Transform.h"
 #include "engine/sequence/Waits.h"
 #include "engine/time/Random.h"
@@ -24,10 +30,52 @@
 constexpr int kStartBrokenPercent = 60;
 constexpr std::size_t kUncollectedThatHoldsTheReturn = 2;
 constexpr float kReturnStep = 2.0f;
+// The room a returning crate leaves around the hero and its drops. At half the step, one place
+// blocks at most two of the eight directions, so the hero and a single drop always leave some free.
+constexpr float kReturnClearance = 1.0f;
+constexpr int kReturnDirections = 8;
 
 float EquipmentChance() {
     const GeneralUpgradeDatabase* upgrade = ResourcesData::GetGeneralUpgradeDatabase(GeneralUpgradeID::spawnEquipmentOnKillBox);
     return upgrade ? upgrade->GetCurrentValue() : 0.0f;
+}
+
+// What a returning crate must not cover: the hero and those of its drops that still lie on the field.
+std::vector<engine::Vector3> PlacesToKeepFree(const std::vector<engine::Ref<engine::GameObject>>& drops) {
+    std::vector<engine::Vector3> places;
+    if (const GamePlay_SpawnEnemies* spawner = GamePlay_SpawnEnemies::Instance.Get()) {
+        if (const engine::Transform* hero = spawner->player()) places.push_back(hero->position());
+    }
+    for (const engine::Ref<engine::GameObject>& r : drops) {
+        const engine::GameObject* drop = r.Get();
+        if (drop && drop->activeInHierarchy()) places.push_back(drop->transform().position());
+    }
+    return places;
+}
+
+// The distance to the nearest of the places, depth left out; infinite when there are none.
+float RoomAt(const engine::Vector3& spot, const std::vector<engine::Vector3>& places) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& p : places) room = std::min(room, std::hypot(p.x - spot.x, p.y - spot.y));
+    return room;
+}
+
+// One step from `from`: in the drawn direction if there is room, else in the first direction with
+// room, turning on in equal parts of the circle. When all are blocked, the one with the most room.
+engine::Vector3 ReturnSpot(const engine::Vector3& from, int degrees, const std::vector<engine::Vector3>& keepFree) {
+    engine::Vector3 best = from;
+    float bestRoom = -1.0f;
+    for (int i = 0; i < kReturnDirections; ++i) {
+        const float angle = static_cast<float>(degrees + i * 360 / kReturnDirections) * std::numbers::pi_v<float> / 180.0f;
+        const engine::Vector3 spot = from + engine::Vector3(std::cos(angle), std::sin(angle), 0.0f) * kReturnStep;
+        const float room = RoomAt(spot, keepFree);
+        if (room >= kReturnClearance) return spot;
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -91,7 +139,7 @@
         }
     }
     // Rolled apart from the table; the piece is not listed, so it does not delay the crate's
-    // return.
+    // return, nor does the returning crate make room for it.
     if (equipmentItemSource && engine::Random::RangeHalfOpen(0.0f, 100.0f) < EquipmentChance()) {
         const engine::Vector2 r = engine::Random::insideUnitCircle() * 0.5f;
         PoolingManager::GetObjectPooled(equipmentItemSource, at + engine::Vector3(r.x, r.y, 0.0f));
@@ -102,10 +150,12 @@
     // A single drop left lying does not hold the return; two do.
     co_await engine::WaitUntil([this] { return items.size() < kUncollectedThatHoldsTheReturn; });
     co_await engine::WaitForSeconds(t);
-    const float angle = static_cast<float>(engine::Random::Range(0, 360)) * std::numbers::pi_v<float> / 180.0f;
-    // Added to the current place, so the shifts build up over several returns.
-    transform().SetPosition(transform().position() + engine::Vector3(std::cos(angle), std::sin(angle), 0.0f) * kReturnStep);
+    // Drawn before the boss is asked about, so a fight does not put this draw off.
+    const int degrees = engine::Random::Range(0, 360);
     // Asked after the countdown, so a boss fight that began meanwhile still holds the crate back.
     co_await engine::WaitUntil([] { return !GamePlay_SpawnEnemies::IsBossAction(); });
+    // Settled only now, because the hero walks on during the waits. Added to the current place, so
+    // the shifts build up over several returns.
+    transform().SetPosition(ReturnSpot(transform().position(), degrees, PlacesToKeepFree(items)));
     Activate(true);
 }
